The gamma fields only understand a plain decimal number. Gamma is often given as a ratio, such as 1/2.2 for the inverse of a display gamma, but typing that today gives 1.00, because reading stops at the slash. The user gets a wrong gamma with no hint. Typed gamma text should also accept one number divided by another, with optional spaces or tabs around the slash, rounded and clamped like any other gamma. Where no usable divisor follows the slash, as in "1/" or "1/0", the first number should count alone, as it does now.

GammaHundredths reads one number from the typed text. It skips leading blanks and an optional sign, then scans digits with at most one point, and hands that range to std::from_chars. Everything after the range is ignored, which is deliberate: "  1.5x" should still give 150. The side effect is that a slash counts as trailing rubbish too, so a ratio loses its second half silently.

Take "1/2.2". The scan accepts the "1" and stops at the slash, so end is 1 and value becomes 1. GammaHundredthsOf turns that into 100. The text means 1 divided by 2.2, about 0.4545, which should give 45. The result is not a rejected entry but a plausible wrong one, and that is worse, because 1.00 looks like a sensible gamma.

This function is the right place for the fix. The model calls GammaHundredths for rows coupled to Gamma and shows the result with GammaText, so a typed ratio then turns into an ordinary hundredths value, and 45 is written as "0.45". No new value format is needed. I do not want to teach the model about slashes, because it would then have to split text that this function already knows how to read.

The divisor needs the same scan as the first number: digits, at most one point, and no "inf", "nan" or exponents. So I move the scan and the from_chars call into a helper, takeNumber, which also removes what it has read from the front of the view. The caller then knows where to look for a slash. Copying the loop for the second number would be shorter to write, but the two copies could drift apart in what they accept as a number.

Blank skipping also has to be usable without sign handling. The present skipBlanksAndSign does both in one pass, so I split out skipBlanks and let skipBlanksAndSign call it. Blanks are then allowed on both sides of the slash, which makes "1 / 2.2" give 45 as well. I do not accept a sign after the slash. A negative gamma only clamps to 1, so a signed divisor has no use, and "1/-2" keeps giving 100 as it does today.

The half-typed states matter, because the text may well be read while the user is still typing. "1/" has no divisor, and "1/0" may be on its way to "1/0.45". Dividing by zero would make the value jump to 999 for a moment, and "0/0" would give NaN. I therefore let divisorAfter return 1 unless the number it finds is greater than 0. That means "1/" and "1/0" both stay at 100, exactly what the present lines give, and "0/0" stays at 1.

Plain numbers must not shift by a hundredth because of this. When no slash follows, the divisor is exactly 1.0f, and dividing a float by 1 returns the same float, so GammaHundredthsOf receives the same value as before. The sign is applied after the division, so "-2" still becomes -200 and clamps to 1, while "-1/2" becomes -50 and clamps to 1 too. Text such as "1.5x/2" also keeps its 150, since the slash has to follow the number directly or after blanks.

One existing shortcut does not survive division. When from_chars reports result_out_of_range, the present code substitutes kGammaMax, which is 999 as a gamma and therefore clamps to 999 hundredths. That works for a number on its own. With a divisor, a 1 followed by 39 zeros and then "/300" would become 999 divided by 300, or 333 hundredths, although the true quotient is enormous. I use std::numeric_limits<float>::max() instead, so this ratio reaches 999 and the undivided number still reaches 999 as well. This needs the limits header.

The same error code also covers numbers too small for a float, which the present code equally takes as 999. I keep that treatment for undivided text, because changing it is not part of this need. As a divisor, such a number is treated as huge rather than tiny, so the ratio ends at 1. It takes dozens of zeros after the point to get there, so I accept it rather than add a second classification of the digits.

A large number divided by a small one can overflow to infinity. GammaHundredthsOf already clamps to plus or minus 100 before it multiplies, so infinity becomes 100, then 10000 hundredths, and finally 999. No new guard is necessary, but its comment explains the clamp only in terms of the int cast, so I mention infinity there. NaN cannot come out of the division, because the divisor is always positive and finite and the number itself is finite.

The alternative I considered is accepting only "1/x", since the inverse is the common case. It would need an extra check on the first number and would leave "2.2/1.8" quietly reading as 220 instead of 122. General division is simpler and more predictable. Something still to check is whether the raw text of a gamma row is ever stored before it is normalised. Stored gammas go through readFloat, which probably does not understand a ratio, although the same question already exists for "1.5x".

A test should pin "1/2.2" and "1 / 2.2" to 45, "2.2/1.8" to 122, and "1/8" to 13, because 12.5 rounds away from zero. It should hold "1/", "1/0", "1/x" and "1/-2" at 100, and "/2" at 1, since no number stands before that slash. The oversized number with "/300" belongs there too, expecting 999, because it is the case that the old substitute value would get wrong. The comment on GammaHundredths should state the ratio rule with an example, so that the slash no longer looks like ignored trailing text.

@@ -1,14 +1,16 @@
 /*
  * Converts the text of preference fields to values and back. Gamma is kept as whole hundredths
- * between 1 and 999: GammaHundredths reads typed text, GammaHundredthsOf rounds and clamps a
- * float, and GammaText writes two decimals. The remaining helpers strip control characters from a
- * field and split or extend comma-separated lists.
+ * between 1 and 999: GammaHundredths reads typed text, which is a number or a ratio such as
+ * "1/2.2", GammaHundredthsOf rounds and clamps a float, and GammaText writes two decimals. The
+ * remaining helpers strip control characters from a field and split or extend comma-separated
+ * lists.
  */
 #include "prefs/values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -22,46 +24,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
 // Leading spaces and tabs, then an optional sign; the sign tells negative.
 std::string_view skipBlanksAndSign(std::string_view text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  text = skipBlanks(text);
+  negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  return text.substr(hasSign ? 1 : 0);
+}
+
+// Reads the digits with at most one point at the front of text and removes them from it; 0 when
+// there are no digits.
+float takeNumber(std::string_view& text) {
+  // Only digits and a point make a number here; from_chars alone would
+  // also take "inf", "nan" and exponents.
+  size_t end = 0;
+  bool point = false;
+  while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point))) {
+    point = point || text[end] == '.';
+    ++end;
   }
-  return text.substr(i);
+  float value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+  text.remove_prefix(end);
+  // A number too large for a float becomes the largest float, so that it stays large when divided.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<float>::max();
+  return result.ec == std::errc() ? value : 0.0f;
+}
+
+// The number after a slash at the front of rest, with blanks allowed around the slash. Without a
+// slash, or without a number above 0 after it, the divisor is 1.
+float divisorAfter(std::string_view rest) {
+  rest = skipBlanks(rest);
+  if (rest.empty() || rest.front() != '/') return 1.0f;
+  rest = skipBlanks(rest.substr(1));
+  const float divisor = takeNumber(rest);
+  return divisor > 0 ? divisor : 1.0f;
 }
 
 }  // namespace
 
-// Reads only the leading digits with at most one point and ignores what follows, so "  1.5x" gives
-// 1.5 and 150. Text with no digits, such as "" or ".", fails to parse and becomes 0, which clamps
+// Reads the leading digits with at most one point and, after a slash, a second such number to
+// divide by. What follows is ignored, so "  1.5x" gives 1.5 and 150; "1/2.2" gives 0.4545 and 45,
+// while "1/" and "1/0" count as 1. Text with no digits, such as "" or ".", becomes 0, which clamps
 // to 1; "-2" gives -200, also clamped to 1.
 int GammaHundredths(std::string_view text) {
   bool negative = false;
-  const std::string_view number = skipBlanksAndSign(text, negative);
-  // Only digits and a point make a number here; from_chars alone would
-  // also take "inf", "nan" and exponents.
-  size_t end = 0;
-  bool point = false;
-  while (end < number.size() && (isDigit(number[end]) || (number[end] == '.' && !point))) {
-    point = point || number[end] == '.';
-    ++end;
-  }
-  float value = 0;
-  const auto result =
-      std::from_chars(number.data(), number.data() + end, value, std::chars_format::fixed);
-  // A number too large for a float is taken as 999, which still clamps to 999 hundredths.
-  if (result.ec == std::errc::result_out_of_range) value = kGammaMax;
-  else if (result.ec != std::errc()) value = 0;
-  if (negative) value = -value;
-  return GammaHundredthsOf(value);
+  std::string_view rest = skipBlanksAndSign(text, negative);
+  const float number = takeNumber(rest);
+  const float value = number / divisorAfter(rest);
+  return GammaHundredthsOf(negative ? -value : value);
 }
 
 // NaN returns the minimum. Clamping to plus or minus 100 before multiplying keeps the product
-// inside int range for the cast; then 1.234 gives 123.4, rounded to 123.
+// inside int range for the cast, even for the infinity that a typed ratio can overflow to; then
+// 1.234 gives 123.4, rounded to 123.
 int GammaHundredthsOf(float gamma) {
   if (std::isnan(gamma)) return kGammaMin;
   const float hundredths = std::round(std::clamp(gamma, -100.0f, 100.0f) * 100.0f);
